In the group code, `sliding_digits` writes into a caller-supplied raw buffer whose length the compiler does not check, and clears it with a `memset` that repeats that length. `ge_scalarmult_base` and `ge_double_scalarmult_vartime_tobytes` also mix preparation with curve arithmetic: one recodes its scalar inline, the other builds the odd multiples of `A` inline in a raw array. Please make each of these three preparation steps a self-contained piece that hands back a result of known size, so that the two multiplications read as their algorithms. Points, encodings, signatures and timing behaviour must stay as they are.

Both scalar multiplications start with preparation. `ge_scalarmult_base` turns its 32 bytes into 64 signed radix-16 digits. `ge_double_scalarmult_vartime_tobytes` turns two scalars into sliding-window digits and computes A, 3A, up to 15A. All three results live in raw C arrays, and only the sliding digits have a helper of their own. The arithmetic is sound. The weakness is in how these results are stored and handed over, so that is what I want to change.

The clearest symptom is the signature of `sliding_digits`. Its first parameter is declared as `int8_t naf[256]`, but in C++ that is just an `int8_t*`. The 256 is documentation that the compiler ignores, so a shorter array would be accepted without complaint. The function also returns `void`, which means the caller has to declare storage first and then know from the argument order which pointer is written and which is read.

The same length then appears again in several places. The caller declares two arrays of 256, the helper clears 256 bytes with `memset`, the scan runs while `pos < 256`, and the double-and-add search starts at 255. `sizeof(naf)` would not help inside the helper, because it would give the size of a pointer. The numbers agree today, but only because they were typed consistently.

In `ge_scalarmult_base` the problem is placement. The split into nibbles, the carry pass and the final fix of `e[63]` come before the first point operation, and a comment inside the carry loop explains a borrow rather than the multiplication. A reader who wants to see how odd and even digits are combined has to get through the recoding first. The other multiplication has a similar block where `ai` is filled.

I choose `std::array` returned by value for all three. The length becomes part of the type, the result is on the left of an assignment, and the caller can hold it as `const`. Three aliases, `Radix16Digits`, `SlidingDigits` and `OddMultiples`, state each length once at the declaration, and each carries a short comment on what entry i means. The two digit types also have different lengths, so one cannot be passed where the other is expected.

I consider keeping the out-parameter and making it a reference to an array, `int8_t (&naf)[256]`. That would make the compiler check the length, but the syntax is awkward and the caller would still declare uninitialised storage before the call. `std::vector` would return by value too, but it would bring heap allocation into code whose sizes are all fixed at compile time. `std::array` has neither drawback, and it is an aggregate that accepts the same indexing as the raw arrays.

Zero filling needs care, because the sliding scan only writes nonzero digits and skips the other positions. Today `memset` supplies those zeros. In the new form `SlidingDigits naf{}` value-initialises all the elements, so the skipped positions still hold 0. The braces matter: a plain `SlidingDigits naf;` would leave indeterminate values. `radix16_digits` is different, because its first loop writes all 64 entries before any is read, so it needs no initialiser. `odd_multiples` likewise assigns all eight entries before it returns.

A small scalar shows that the radix-16 result does not move. Take `a[0] = 0x1C` with the remaining bytes zero. The nibble split gives `e[0] = 12` and `e[1] = 1`. In the carry loop, (12 + 8) >> 4 is 1, so `e[0]` becomes -4 and `e[1]` becomes 2, and no later digit changes. The sum is -4 + 32 = 28. The present inline code and the new function run the same statements in the same order, so both give these digits.

For the sliding form, take `s[0] = 27`, the other bytes zero, and `w = 5`. At position 0 the window is 27, which is odd and at least 16, so the digit is -5, the carry is 1 and `pos` moves to 5. There the window is only the carry, so `naf[5]` is 1, and -5 + 32 is 27. With `w = 7` the same byte is below 64 and gives the single digit 27 at position 0. Today these values land in the caller's buffer; afterwards the same values come back as the return value.

Timing deserves a separate look, because `ge_scalarmult_base` promises a running time that does not depend on `a`, and it is the function that key derivation and signing use. The recoding loops run a fixed number of times and contain no branch or index that depends on the digits. Moving them into `radix16_digits` keeps those statements as they are, and indexing a `std::array` with a loop counter adds no dependence on the data. I repeat the timing requirement in the new function's comment, so that a later change does not break it unnoticed.

The precondition has to move with the code. `e[63]` stays at most 8 only when `a[31]` is at most 127, since the top nibble is then at most 7 and receives at most one carry. This is said today in a comment inside the carry loop. I state it in the header comment of `radix16_digits`, where a caller looks first, and keep the 0x1C example next to the carry step, where it explains the arithmetic.

The cost of returning by value is small. The digit arrays are 64 and 256 bytes, and the table of eight `ge_cached` values is a little over a kilobyte. Each helper returns one named local, so compilers will probably construct it directly in the caller's variable. Even if a copy did happen, it would be minor next to a loop over 256 positions with a doubling at each step.

A few things around the change need attention. `<array>` has to be included, and `<cstring>` can go, because `memset` is probably its only reason for being there; I should confirm that before dropping it. The loop bound in `sliding_digits` and the start index in the double multiplication now come from `size()`, cast to `int` because `pos` and `i` are signed and `i` must be able to reach -1. I leave `tables()` alone, because the base-point tables are already built behind a function.

No signature in the header changes, so signing and verification keep compiling and should produce the same bytes. Existing sign and verify vectors are the right regression check, because they exercise both multiplications. If I add to them, I would pin `ge_scalarmult_base` for a scalar whose nibbles are all 8 or more below a last byte of 127, which makes the carry run all the way into `e[63]`. I would also compare the double multiplication with b = 0 and a small a against repeated base-point results.

@@ -4,7 +4,7 @@
 // and the odd multiples B, 3B, ..., 63B (sliding window).
 #include "crypto/ed25519/group25519.h"
 
-#include <cstring>
+#include <array>
 
 namespace ed25519_internal {
 
@@ -187,17 +187,46 @@
   return t;
 }
 
+// Digit i weighs 16^i.
+using Radix16Digits = std::array<int8_t, 64>;
+// Digit i weighs 2^i.
+using SlidingDigits = std::array<int8_t, 256>;
+// Entry i is (2i + 1) times a point.
+using OddMultiples = std::array<ge_cached, 8>;
+
+// Signed radix-16 digits of a little-endian number: a = sum e[i] 16^i with -8 <= e[i] < 8 for
+// i < 63. a[31] must be at most 127, which keeps e[63] at most 8. Runs in time that does not
+// depend on a.
+Radix16Digits radix16_digits(const uint8_t a[32]) {
+  Radix16Digits e;
+  for (int i = 0; i < 32; i++) {
+    e[2 * i] = static_cast<int8_t>(a[i] & 15);
+    e[2 * i + 1] = static_cast<int8_t>(a[i] >> 4);
+  }
+  int8_t carry = 0;
+  for (int i = 0; i < 63; i++) {
+    e[i] = static_cast<int8_t>(e[i] + carry);
+    // Nibbles of 8 or more borrow from the next digit. For a[0] = 0x1C: 12 becomes -4 with carry
+    // 1, then e[1] = 1 + 1 = 2, and -4 + 2*16 = 28.
+    carry = static_cast<int8_t>((e[i] + 8) >> 4);
+    e[i] = static_cast<int8_t>(e[i] - carry * 16);
+  }
+  e[63] = static_cast<int8_t>(e[63] + carry);
+  return e;
+}
+
 // Width-w non-adjacent form of a 256-bit little-endian number below 2^253:
 // odd digits of magnitude below 2^(w-1), at least w positions apart.
-void sliding_digits(int8_t naf[256], const uint8_t s[32], int w) {
+SlidingDigits sliding_digits(const uint8_t s[32], int w) {
   // x[4] stays zero so that x[idx + 1] exists when idx is 3.
   uint64_t x[5] = {0, 0, 0, 0, 0};
   for (int i = 0; i < 32; i++) x[i / 8] |= uint64_t(s[i]) << (8 * (i % 8));
-  memset(naf, 0, 256);
+  // The braces zero every digit; the loop writes only the nonzero ones.
+  SlidingDigits naf{};
   const uint64_t width = uint64_t(1) << w, mask = width - 1;
   uint64_t carry = 0;
   int pos = 0;
-  while (pos < 256) {
+  while (pos < static_cast<int>(naf.size())) {
     int idx = pos / 64, bit = pos % 64;
     // When bit < 64 - w the window lies inside x[idx]; otherwise it joins the low bits of the next
     // word. bit is never 0 on that path, so the shift stays below 64.
@@ -218,6 +247,17 @@
     }
     pos += w;
   }
+  return naf;
+}
+
+// A, 3A, ..., 15A.
+OddMultiples odd_multiples(const ge_p3& A) {
+  OddMultiples ai;
+  ai[0] = to_cached(A);
+  ge_p3 a2 = to_p3(dbl(to_p2(A)));
+  // add(a2, ai[i-1]) gives 2A + (2i-1)A.
+  for (int i = 1; i < static_cast<int>(ai.size()); i++) ai[i] = to_cached(to_p3(add(a2, ai[i - 1])));
+  return ai;
 }
 
 }  // namespace
@@ -265,22 +305,7 @@
 
 void ge_scalarmult_base(ge_p3& h, const uint8_t a[32]) {
   const BaseTables& tab = tables();
-  // Signed radix-16 digits: a = sum e[i] 16^i with -8 <= e[i] < 8 (e[63] <= 8).
-  int8_t e[64];
-  for (int i = 0; i < 32; i++) {
-    e[2 * i] = static_cast<int8_t>(a[i] & 15);
-    e[2 * i + 1] = static_cast<int8_t>(a[i] >> 4);
-  }
-  int8_t carry = 0;
-  for (int i = 0; i < 63; i++) {
-    e[i] = static_cast<int8_t>(e[i] + carry);
-    // Nibbles of 8 or more borrow from the next digit. For a[0] = 0x1C: 12 becomes -4 with carry
-    // 1, then e[1] = 1 + 1 = 2, and -4 + 2*16 = 28. e[63] stays at most 8 only when a[31] is at
-    // most 127.
-    carry = static_cast<int8_t>((e[i] + 8) >> 4);
-    e[i] = static_cast<int8_t>(e[i] - carry * 16);
-  }
-  e[63] = static_cast<int8_t>(e[63] + carry);
+  const Radix16Digits e = radix16_digits(a);
 
   // Odd digits first (16 * sum e[2i+1] 256^i), times 16, then the even ones.
   h = p3_identity();
@@ -296,20 +321,13 @@
 
 void ge_double_scalarmult_vartime_tobytes(uint8_t s[32], const uint8_t a[32], const ge_p3& A, const uint8_t b[32]) {
   const BaseTables& tab = tables();
-  int8_t naf_a[256], naf_b[256];
-  sliding_digits(naf_a, a, 5);
   // Width 5 gives odd A digits up to 15, which ai[digit/2] covers; width 7 gives digits up to 63,
   // which odd[digit/2] covers. Digit 5 reads ai[2] = 5A.
-  sliding_digits(naf_b, b, 7);
-
-  // A, 3A, ..., 15A.
-  ge_cached ai[8];
-  ai[0] = to_cached(A);
-  ge_p3 a2 = to_p3(dbl(to_p2(A)));
-  for (int i = 1; i < 8; i++) ai[i] = to_cached(to_p3(add(a2, ai[i - 1])));
-  // add(a2, ai[i-1]) gives 2A + (2i-1)A.
-
-  int i = 255;
+  const SlidingDigits naf_a = sliding_digits(a, 5);
+  const SlidingDigits naf_b = sliding_digits(b, 7);
+  const OddMultiples ai = odd_multiples(A);
+
+  int i = static_cast<int>(naf_a.size()) - 1;
   while (i >= 0 && !naf_a[i] && !naf_b[i]) i--;
   ge_p2 r = p2_identity();
   // Double-and-add from the highest nonzero position. r stays in p2 form, and only additions pay
